The stage suites do not reliably give back what they take from the test process. A second enter_stage_data before a leave_stage_data loses the original working folder. If StageTest's set-up fails before it enters the data folder, its tear-down can throw on an empty path and hide the real failure. An exception during run_frames_fast_forward leaves the input script and fast-forward phase set for later tests. Nested entries should unwind in order, a leave with nothing entered should do nothing, and StageTest's tear-down should also clear scripted hands, input script and pending window close. Balanced callers must see no difference.

The working folder is process-wide state, and the present code remembers only one value of it. enter_stage_data assigns current_path() to previous_folder(), and leave_stage_data changes back to whatever that static holds. The comment inside previous_folder() already admits the weakness: a second enter without a leave in between overwrites the folder to return to. As many suites can run in one process, a lost folder affects everything that runs afterwards with a relative path.

A nested call shows it with values. Suppose the process starts in /work and the data set lies in /build/data. The first enter stores /work, and the second stores /build/data, because that is where the process now stands. Both leaves then go to /build/data, and /work is gone. With a stack, the two enters give /work and then /work, /build/data, so the first leave returns to /build/data and the second to /work.

The second problem lies in StageTest. SetUpTestSuite has ASSERT_EQ(sys_init(), 0), which returns from the function on failure, and the header comment says that the kit and window come up before the data folder is entered. GoogleTest still calls TearDownTestSuite after such a failure, and that goes straight to leave_stage_data. If no suite in the process has entered the data folder yet, previous_folder() is an empty string.

With sys_init() answering -1 in that situation, the present tear-down calls std::filesystem::current_path("") and gets a filesystem_error. The report then carries an exception about an empty path next to the failure that matters. Under the new lines the stack is empty, its size equals the recorded one, and the tear-down does not touch the folder at all. Only the sys_init failure remains to be read.

The simplest repair would be a test for an empty string in leave_stage_data. It would silence the exception but keep the nesting fault, and it would still use a stale folder when an earlier suite had filled the static. Refusing a second enter with a failure is another option, but it would turn a harmless composition of fixtures into an error. A stack covers both problems with one structure, and a balanced pair behaves as it does today.

I keep the entries as std::filesystem::path instead of std::string. current_path() returns a path and current_path(p) takes one, so the conversion through string() gains nothing. On a platform where narrow strings cannot express every folder name, that conversion could even lose characters.

The order inside both functions matters. enter_stage_data pushes before it changes the folder, so a later throw from the change or from one of the loads still leaves an entry to return to. leave_stage_data copies the top entry and pops it before it calls current_path. If that folder has been deleted in the meantime, this one call throws, but the entry does not stay on the stack to break the next leave as well.

An empty stack alone is not enough for StageTest. If some outer code has entered the data folder and StageTest's set-up then fails early, an unconditional leave would pop the outer code's entry. I therefore record the stack size as the first action of SetUpTestSuite, and TearDownTestSuite leaves only while the stack is larger than that. The same loop also undoes a folder that a test entered and never left, for instance because a fatal assertion returned from the test body.

leave_stage_data stays silent when there is nothing to leave. Other fixtures, such as the one in boss_stage_world.h, call it unconditionally from their own TearDownTestSuite, so they are probably exposed to the same early failure. Reporting an error there would add noise to a suite that has already failed. The price is that a leave without an enter is not pointed out, which I accept for test support code.

The frame loop has the same kind of leak. run_frames_fast_forward installs the script at its start, and it clears the script and sets fast_forward_phase to 0 only after the last iteration. If after_frame or a step of the frame throws, those closing statements are skipped. GoogleTest catches exceptions from a test body by default and goes on, so the next test can begin with the old script still pressing keys and with a phase that is not 0.

A small guard object fits this better than a try block, because the clean-up then has one place and applies to every way out of the function. Its constructor sets the script and its destructor clears the script and then the phase, in the order the function uses today. For a call such as the one with fly_right_mended and check_pools that runs to its end, the result is the same. If check_pools were to throw, the script would now be cleared and the phase would be 0 before the exception reached GoogleTest. Copying is deleted, since a second destructor run could clear a script that someone had set later.

StageTest's tear-down also gains two resets. release_scripted_hands() exists for letting the robot's hands go, and several other fixtures call it from their TearDown, while StageTest's tear-down shown here does only the folder change. The window-close count and the input script are cleared by enter_stage_data on the way in, so I share those two calls in a helper and use it on the way out too. A following suite that never calls enter_stage_data then inherits no pending close or script.

These resets are safe after a failed set-up as well. release_scripted_hands() writes only the scripted-input variables, and the two hook setters receive the neutral values that enter_stage_data passes already. I assume that the hooks just store their values when the kit has not started, which still has to be checked in the kit. I put the resets before the folder loop, so that a throw from leave_stage_data cannot skip them.

Tests should pin down a few points. Two enters followed by two leaves should end in the starting folder, with the data folder in between, and a further leave should change nothing. A callback that throws from run_frames_fast_forward should leave fast_forward_phase at 0, and a frame presented afterwards should read no keys from the script. The existing suites cover the balanced case, since each of them enters once and leaves once. No declaration has to change, because the new helpers are all local to this source file.

@@ -1,14 +1,18 @@
 /*
  * Holds what the stage suites share: the list of stage cases, the move into and back out of the
  * generated data folder, StageTest's suite setup and stage start, and a fast-forward frame loop.
- * enter_stage_data keeps the folder it left in a function-local static that leave_stage_data
- * returns to, so the two calls pair up once per suite. StageTest brings the kit and window up
- * before entering the data folder, and start_stage then resets the run and opens the stage for
- * each test.
+ * enter_stage_data puts the folder it leaves on a stack and leave_stage_data returns to the last
+ * one, so pairs of the two calls nest. StageTest brings the kit and window up before entering the
+ * data folder, and start_stage then resets the run and opens the stage for each test. The suite's
+ * tear-down gives back the folder, the scripted hands and the test hooks however far the set-up
+ * came, and the frame loop gives back its input script and phase even when a frame throws.
  */
 #include "support/stage_suite.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/assets/assets.h"
 #include "core/drawing/frame.h"
@@ -30,13 +34,40 @@
 
 namespace {
 
-std::string& previous_folder()
-{
-    // The static outlives each suite, so a second enter_stage_data without a leave_stage_data in
-    // between overwrites the folder to return to.
-    static std::string folder;
-    return folder;
-}
+// The folders that enter_stage_data left and leave_stage_data has not returned to yet, oldest
+// first.
+std::vector<std::filesystem::path>& left_folders()
+{
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// How many folders the stack held when StageTest's set-up began; its tear-down goes back to that.
+std::size_t folders_before_stage_test = 0;
+
+// No window close and no input script pending.
+void clear_test_hooks()
+{
+    test_close_window_after_frames(0);
+    test_set_input_script(nullptr);
+}
+
+// What run_frames_fast_forward holds while its frames run: the input script and the fast-forward
+// phase. The destructor gives both back when the loop ends, and also when after_frame or a step of
+// the frame throws, since gtest catches the exception and goes on with the next test.
+class FastForwardHold {
+public:
+    explicit FastForwardHold(TestInputScript hands) { test_set_input_script(hands); }
+    ~FastForwardHold()
+    {
+        // Cleared so that frames run after the loop read no keys from the script.
+        test_set_input_script(nullptr);
+        // Any other phase would leave later frames undrawn.
+        fast_forward_phase = 0;
+    }
+    FastForwardHold(const FastForwardHold&) = delete;
+    FastForwardHold& operator=(const FastForwardHold&) = delete;
+};
 
 }  // namespace
 
@@ -63,10 +94,10 @@
 
 void enter_stage_data()
 {
-    test_close_window_after_frames(0);
-    test_set_input_script(nullptr);
-    // Saved before the change of folder, so that leave_stage_data can return here.
-    previous_folder() = std::filesystem::current_path().string();
+    clear_test_hooks();
+    // Pushed before the change of folder, so that leave_stage_data can return here even when the
+    // change or one of the loads below throws.
+    left_folders().push_back(std::filesystem::current_path());
     std::filesystem::current_path(generated_data_folder());
     init_game();
     gfx_set_transparent_color(255, 0, 255);
@@ -74,7 +105,16 @@
     load_common_graphics();
 }
 
-void leave_stage_data() { std::filesystem::current_path(previous_folder()); }
+void leave_stage_data()
+{
+    // Empty when a suite's set-up failed before it entered the data folder: there is nothing to
+    // return from.
+    if (left_folders().empty()) return;
+    // Popped before the change of folder, so that a folder that is gone fails this call alone.
+    const std::filesystem::path folder = left_folders().back();
+    left_folders().pop_back();
+    std::filesystem::current_path(folder);
+}
 
 void release_scripted_hands()
 {
@@ -84,6 +124,8 @@
 
 void StageTest::SetUpTestSuite()
 {
+    // First of all, so that the tear-down knows what to undo wherever the set-up stops.
+    folders_before_stage_test = left_folders().size();
     HeadlessKit::SetUpTestSuite();
     // a whole-program test before this suite shuts the kit down on its way out
     sys_set_window_mode(1);
@@ -94,7 +136,15 @@
     init_robot_stats();
 }
 
-void StageTest::TearDownTestSuite() { leave_stage_data(); }
+void StageTest::TearDownTestSuite()
+{
+    // A test that failed midway may have left these set, and the next suite must not inherit them.
+    release_scripted_hands();
+    clear_test_hooks();
+    // Leaves nothing when the set-up stopped before the data folder, and also undoes a folder that
+    // a test entered without leaving it.
+    while (left_folders().size() > folders_before_stage_test) leave_stage_data();
+}
 
 bool StageTest::start_stage(StageCase c, int seed)
 {
@@ -124,7 +174,8 @@
 
 void run_frames_fast_forward(int n, TestInputScript hands, void (*after_frame)(int frame))
 {
-    test_set_input_script(hands);
+    // Gives the script and the phase back on every way out of this function.
+    FastForwardHold hold(hands);
     for (int i = 0; i < n; ++i) {
         update_input(true, true);
         frame_counter = frame_counter + 1;
@@ -153,7 +204,4 @@
         }
         if (after_frame) after_frame(i);
     }
-    // Cleared so that frames run after this loop read no keys from the script.
-    test_set_input_script(nullptr);
-    fast_forward_phase = 0;
-}
+}
